The store outcome tests leave out two answers that an awaiting bridge handler can get. No test covers an edit made while a show is followed but its documents have not been read yet, although the palette, console, timeline and MIDI mapping stores each have their own text for that refusal. The save test covers palettes and the timeline, so nothing here pins down what a MIDI mapping save answers when it succeeds or when the database fails. Please cover both, checking the callback's text and lastError, so that a handler cannot mistake a refused or failed edit for a saved one.

These tests exist because a bridge handler that waits for a store has only the callback to go by. If the callback gives no text, the handler takes the edit as saved. If it gives a text, that text is the explanation passed on. Each way an edit can end therefore deserves a check, and two of those ways have none in this file.

The first gap is the time between following a show and reading its documents. The save test deliberately steps around it: it waits for `hasLoaded()` on both stores, and its comment says that the outcomes could otherwise reflect the loading state and not the write. That is the right precaution for a test about writes, but it means the loading state itself is never the subject. The store headers give each store a text of its own for it: `notLoadedMessage` in three of them and `loadingMessage` in `VirtualConsoleStore`.

The second gap is the MIDI mapping store in the save test. That test builds only a `PaletteStore` and a `ShowTimelineStore`, so its success check expects two empty outcomes and its failure check expects two texts. `MIDIMappingStore` has its own dependency struct and its own way of answering pending writes, so a passing palette or timeline check says little about it.

For the loading case I want a test of its own. It publishes "show-1", attaches all four stores and edits each of them straight away. This needs no artificial delay in the database, because the database interface promises that results always arrive later than the call, through the event loop. Until something runs that loop, no store can have read anything, so the refusal is deterministic and not a race.

The order of the checks matters there. `waitUntil` probably runs the event loop, and the headers of the palette, console and mapping stores say that the loading report goes away once the document is read. If I waited first and looked at `lastError()` afterwards, the text might already be gone. So I compare the four `lastError()` values directly after the edits, and only then wait for the four callbacks. The callbacks carry the text of the edit itself, so a read that finishes in the meantime should not change them.

Concretely, the four edits on an unread "show-1" must give the outcomes "Palettes are still loading — edit not saved", "Virtual Console is still loading", "Timeline is still loading — edit not saved" and "MIDI mappings haven't loaded yet — the change was not saved", in the order of the calls. I name them through the stores' constants, because the point is which text reaches the caller and not how it is worded. I also check that the console layout still has no widgets, since a refused edit must not appear on the console as if it had been accepted. A default `Palette` and a default `VCWidget` are enough as input, because neither is meant to be stored.

For the save case, extending the existing test is better than writing another one. Its setup is exactly what the mapping store needs: a shared in-memory database, a published show, a working save followed by an injected error. The injected error already covers plain writes and transactions, so I do not have to know which of the two the mapping store uses. The store takes the same `db`, and its authentication client and clock stay empty so that its documented defaults apply.

As the edit I use `saveMappings` with an empty list. Its header says that edits write the whole list, so an empty list is still a real write, and I avoid building a mapping whose contents are irrelevant here. `clearAll` would be the other candidate, but a clear on an already empty list is the kind of call that could reasonably skip the write one day, and then the failure half would check nothing. In the loading test `clearAll` is fine, because there the edit has to be refused anyway.

With a third store, the positions shift. Today the list holds two entries after the working saves and four after the failing ones, with "Failed to save palettes: offline" at index 2 and "Failed to save timeline: offline" at index 3. Afterwards it holds three and then six entries: the palette and timeline failures move to indexes 3 and 4, and "Failed to save mappings: offline" is at index 5. The mapping store's `lastError()` must equal that last outcome. The comments that count stores and positions have to follow, otherwise they would be wrong.

I leave the console out of the save test on purpose. Its writes are spaced by `minWriteInterval` on the scheduler's clock, and this test uses a manual scheduler that it never advances. A second console save would therefore probably sit in its batch, and the wait for the outcomes would fail. A short comment above the test records this, so that nobody takes the omission for an oversight.

One assumption remains. The new position checks rely on completions arriving in call order, as the palette and timeline checks already do. The mapping save comes last in each round, so it probably follows the same order, and the existing expectations for the other two stores keep their meaning.

@@ -1,5 +1,5 @@
-// What the awaiting bridge handlers learn from the stores they wait for: the text each write
-// set in the store's lastError, or none.
+// What the awaiting bridge handlers learn from the stores they wait for: the text each edit set
+// in the store's lastError, because it was refused or its write failed, or none.
 
 #include "bridge/mcp_bridge_test_support.h"
 #include "inputs/midi_mapping_store.h"
@@ -47,7 +47,48 @@
     EXPECT_EQ(state.midiMappingStore().lastError(), expected[3]);
 }
 
-// Uses the same two stores for a working save and then a failing one, so the second half also
+// The stores hear of their documents only through the event loop, so edits made right after the
+// show is followed come before the first read and must be refused with each store's loading text.
+TEST(MCPStoreOutcomes, BeforeTheShowIsReadEveryStoreEditEndsWithItsLoadingText) {
+    auto db = std::make_shared<InMemoryDocumentDatabase>();
+    PerShowStoreDependencies deps;
+    deps.database = db;
+    deps.scheduler = std::make_shared<ManualDelayedTaskScheduler>();
+    CurrentShowSource source;
+    source.publish(std::string("show-1"));
+    std::vector<std::optional<std::string>> outcomes;
+    auto record = [&](std::optional<std::string> error) { outcomes.push_back(std::move(error)); };
+
+    PaletteStore palettes(deps);
+    palettes.observeCurrentShow(&source);
+    VirtualConsoleStore console(deps);
+    console.bind(&source);
+    ShowTimelineStore timeline(deps);
+    timeline.bind(&source);
+    MIDIMappingStore mappings(MIDIMappingStore::Dependencies{db, {}, {}});
+    mappings.observeCurrentShow(&source);
+
+    palettes.upsert(Palette(), record);
+    console.upsertWidget(VCWidget(), record);
+    timeline.addTrack("Track", {}, record);
+    mappings.clearAll(record);
+
+    const std::vector<std::optional<std::string>> expected = {
+        PaletteStore::notLoadedMessage, VirtualConsoleStore::loadingMessage, ShowTimelineStore::notLoadedMessage,
+        MIDIMappingStore::notLoadedMessage};
+    // Compared before anything waits: a store may drop its loading text once it has read.
+    EXPECT_EQ(palettes.lastError(), expected[0]);
+    EXPECT_EQ(console.lastError(), expected[1]);
+    EXPECT_EQ(timeline.lastError(), expected[2]);
+    EXPECT_EQ(mappings.lastError(), expected[3]);
+    EXPECT_TRUE(console.layout().widgets.empty());
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 4; }));
+    EXPECT_EQ(outcomes, expected);
+}
+
+// The console is left out here: its second save would wait on the scheduler's clock, which this
+// test never advances.
+// Uses the same three stores for a working save and then a failing one, so the second half also
 // shows that an earlier success does not hide a later error.
 TEST(MCPStoreOutcomes, AFailedWriteEndsWithTheSaveFailureAndASuccessWithNone) {
     auto db = std::make_shared<InMemoryDocumentDatabase>();
@@ -65,9 +106,11 @@
     palettes.observeCurrentShow(&source);
     ShowTimelineStore timeline(deps);
     timeline.bind(&source);
-    // Both stores must have finished loading before the first edit; otherwise the outcomes could
-    // reflect the loading state and not the write.
-    ASSERT_TRUE(waitUntil([&] { return timeline.hasLoaded() && palettes.hasLoaded(); }));
+    MIDIMappingStore mappings(MIDIMappingStore::Dependencies{db, {}, {}});
+    mappings.observeCurrentShow(&source);
+    // All three stores must have finished loading before the first edit; otherwise the outcomes
+    // could reflect the loading state and not the write.
+    ASSERT_TRUE(waitUntil([&] { return timeline.hasLoaded() && palettes.hasLoaded() && mappings.hasLoaded(); }));
 
     std::vector<std::optional<std::string>> outcomes;
     auto record = [&](std::optional<std::string> error) { outcomes.push_back(std::move(error)); };
@@ -76,8 +119,9 @@
     palette.name = "Mine";
     palettes.upsert(palette, record);
     timeline.addTrack("Track", {}, record);
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
-    EXPECT_EQ(outcomes, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+    mappings.saveMappings({}, record);
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(outcomes, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt}));
 
     // The error covers plain writes and transactions alike, so the test does not depend on which
     // of the two a store uses to save.
@@ -85,15 +129,18 @@
                     EmbeddedDocumentDatabase::writes | EmbeddedDocumentDatabase::transactions);
     palettes.upsert(palette, record);
     timeline.addTrack("Other", {}, record);
-    // The first two outcomes are still in the list, so the failures are complete at four and sit
-    // at indexes 2 and 3.
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 4; }));
+    mappings.saveMappings({}, record);
+    // The first three outcomes are still in the list, so the failures are complete at six and sit
+    // at indexes 3 to 5.
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 6; }));
     // The outcome is the store's own prefix followed by the database's message, here "offline",
     // and the same text must remain in lastError.
-    EXPECT_EQ(outcomes[2], "Failed to save palettes: offline");
-    EXPECT_EQ(outcomes[3], "Failed to save timeline: offline");
-    EXPECT_EQ(palettes.lastError(), outcomes[2]);
-    EXPECT_EQ(timeline.lastError(), outcomes[3]);
+    EXPECT_EQ(outcomes[3], "Failed to save palettes: offline");
+    EXPECT_EQ(outcomes[4], "Failed to save timeline: offline");
+    EXPECT_EQ(outcomes[5], "Failed to save mappings: offline");
+    EXPECT_EQ(palettes.lastError(), outcomes[3]);
+    EXPECT_EQ(timeline.lastError(), outcomes[4]);
+    EXPECT_EQ(mappings.lastError(), outcomes[5]);
 }
 
 }  // namespace mcp_store_outcomes_test
